The startup data folder tests only ever use folders with plain ASCII names. The header promises more: `PathText` gives UTF-8 whatever encoding the system uses for paths, and the missing-data message is UTF-8 too. Players do keep games in folders with umlauts or Cyrillic letters, and a regression there would go unnoticed. Please cover such a folder, both as the folder the program is started in and as the folder that holds it. The tests should check that the data is found there, that `PathText` gives the exact UTF-8 bytes, and that the message names the folder correctly, and once when both folders are the same.

The fixture builds two folders under `root_`, "started in" for `working_` and "Operation Brannoway" for `program_`. Both names contain spaces, which is useful, but both are pure ASCII. ASCII bytes are the same in UTF-8 and in nearly every legacy encoding, so any check built on these two paths gives the same answer whether or not the text conversion is right.

That matters because the header makes an explicit promise about encoding. `PathText` is declared as giving a path as UTF-8 text whatever the system's own encoding of paths, and `MissingDataMessage` is documented as UTF-8. The test file does not even have a using declaration for `PathText`. The message checks compare against `program_.string()`, which is the narrow form of the path, and for an ASCII name that cannot reveal a conversion that goes wrong.

An example shows the difference. Suppose `PathText` went through a Latin-1 conversion. For "Operation Brannoway" the result would be identical to the UTF-8 text, and the present checks would still hold. For a folder whose name contains ä, Latin-1 gives the single byte E4, whereas UTF-8 gives C3 A4. A comparison with the expected bytes then fails at once, and it fails on the name that caused the trouble.

I want one name that exercises this properly, so I put "Spielst\xC3\xA4nde" and a Cyrillic word into a single constant, `kUnicodeName`. The common single-byte code pages do not hold both an ä and Cyrillic letters, so a conversion through one of them must damage part of the name. I write the bytes as hex escapes instead of typing the letters, because the expected value then does not depend on how the compiler reads the source file. The characters after each escape need care, since a hex escape swallows any hex digit that follows it. Here the next character is always a backslash, an n or the closing quote, so none is swallowed.

The folder belongs in the fixture next to the other two, as `unicode_`, because the lookup and the message both need it and `TearDown` probably already removes everything under `root_`. The alternative is to rename `working_` or `program_` to something non-ASCII. That would put the new risk into every existing case, so a failure would no longer say whether the lookup rule or the encoding is at fault. A third folder keeps the existing cases as they are and lets the new ones put it in either role.

For the lookup, I first check that the folder holds nothing: `FindDataFolder(unicode_, program_, "Media")` and `FindDataFolder(working_, unicode_, "Media")` both give `DataFound::Nowhere`. After "Media" is created inside it, the first call gives `InWorkingFolder` and the second gives `InProgramFolder`. With the folder passed in both roles the answer is `InWorkingFolder`, which is the same precedence that the existing check with `program_` passed twice already expects.

For `PathText`, the sharpest check is equality with the constant itself, because a search for a substring would miss stray characters at either end. I also compare the whole path of `unicode_` with the text of `root_`, a slash and the name, so that a conversion which works on a bare name but not inside a longer path is caught. The slash is the separator on the POSIX side, where I expect these tests to run. The plain "Media" gets a check as well, as the simplest name that has to come through unchanged.

For the message, I look for `PathText(unicode_)` with the folder as the working one and then as the program's own, and each time I also look for the other folder, so that naming one does not hide the loss of the other. This is not circular, because the separate `PathText` case ties that function to literal bytes. When both arguments are `unicode_`, the path must appear once. The existing test asks the same of `program_`, and I use the same two-step `find`, starting the second search at `first + 1`.

I leave the wording of the message alone here, since these cases are about paths and a change of phrasing should not break them. The production code needs no change: the new cases only state what the header already promises. The one comment that has to follow is the one above the fixture, which says there are two folders and must now describe three.

@@ -14,9 +14,15 @@
 using winlayer::startup::DataFound;
 using winlayer::startup::FindDataFolder;
 using winlayer::startup::MissingDataMessage;
+using winlayer::startup::PathText;
 
-// Two folders under the test's own, removed afterwards: the one the program
-// is started in and the one that holds it.
+// A folder name in UTF-8 with an umlaut and a Cyrillic word, which the common
+// single-byte code pages do not hold together.
+constexpr char kUnicodeName[] = "Spielst\xC3\xA4nde \xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";
+
+// Three folders under the test's own, removed afterwards: the one the program
+// is started in, the one that holds it, and one whose name is not ASCII, to
+// take the place of either.
 class DataFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +30,15 @@
                                   "." + testing::UnitTest::GetInstance()->current_test_info()->name());
     working_ = root_ / "started in";
     program_ = root_ / "Operation Brannoway";
+    unicode_ = root_ / kUnicodeName;
     fs::create_directories(working_);
     fs::create_directories(program_);
+    fs::create_directories(unicode_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path root_;
-  fs::path working_, program_;
+  fs::path working_, program_, unicode_;
 };
 
 TEST_F(DataFolderTest, TheWorkingFolderWinsThenTheProgramsOwnThenNeither) {
@@ -43,6 +51,16 @@
   EXPECT_EQ(FindDataFolder(working_, program_, "Media"), DataFound::InWorkingFolder);
   // Started in its own folder, as the launcher and a plain double click do.
   EXPECT_EQ(FindDataFolder(program_, program_, "Media"), DataFound::InWorkingFolder);
+}
+
+TEST_F(DataFolderTest, AFolderNamedOutsideAsciiIsLookedInLikeAnyOther) {
+  EXPECT_EQ(FindDataFolder(unicode_, program_, "Media"), DataFound::Nowhere);
+  EXPECT_EQ(FindDataFolder(working_, unicode_, "Media"), DataFound::Nowhere);
+
+  fs::create_directory(unicode_ / "Media");
+  EXPECT_EQ(FindDataFolder(unicode_, program_, "Media"), DataFound::InWorkingFolder);
+  EXPECT_EQ(FindDataFolder(working_, unicode_, "Media"), DataFound::InProgramFolder);
+  EXPECT_EQ(FindDataFolder(unicode_, unicode_, "Media"), DataFound::InWorkingFolder);
 }
 
 TEST_F(DataFolderTest, AFileNamedLikeTheFolderOrAnUnknownProgramFolderHoldsNothing) {
@@ -72,4 +90,26 @@
   EXPECT_EQ(own.find(program_.string(), first + 1), std::string::npos) << own;
 }
 
+TEST_F(DataFolderTest, APathsTextIsItsUtf8) {
+  EXPECT_EQ(PathText(fs::path("Media")), "Media");
+  EXPECT_EQ(PathText(fs::path(kUnicodeName)), kUnicodeName);
+  EXPECT_EQ(PathText(unicode_), PathText(root_) + "/" + kUnicodeName);
+}
+
+TEST_F(DataFolderTest, TheMessageNamesAFolderOutsideAsciiInEitherPlace) {
+  const std::string started = MissingDataMessage("OperationBrannoway", unicode_, program_, "Media", "Extract the whole ZIP.");
+  EXPECT_NE(started.find(PathText(unicode_)), std::string::npos) << started;
+  EXPECT_NE(started.find(PathText(program_)), std::string::npos) << started;
+
+  const std::string held = MissingDataMessage("OperationBrannoway", working_, unicode_, "Media", "Extract the whole ZIP.");
+  EXPECT_NE(held.find(PathText(unicode_)), std::string::npos) << held;
+  EXPECT_NE(held.find(PathText(working_)), std::string::npos) << held;
+
+  // Started in its own folder: that folder once.
+  const std::string own = MissingDataMessage("OperationBrannoway", unicode_, unicode_, "Media", "Extract the whole ZIP.");
+  const auto first = own.find(PathText(unicode_));
+  ASSERT_NE(first, std::string::npos) << own;
+  EXPECT_EQ(own.find(PathText(unicode_), first + 1), std::string::npos) << own;
+}
+
 }  // namespace
